The level captions such as "Candidate" are translated, but each one keeps the language it was first drawn in. If the program's translator is installed or changed after a caption has been requested, later requests at the same pixel density still return the old text, for the rest of the run or until the picture cache happens to be emptied. A level caption should always come back in the language in force when it is requested, at any density. Pictures without a level caption should still be drawn once per density and shared, because the board repaints on every mouse move while a button is held.

The level captions are pictures with text in them, and that text is not fixed. LevelCaptionText gets it from QCoreApplication::translate, so the same id can give a different string once another translator is installed. Draw calls LevelCaptionText in its default branch and passes the result straight to DrawLevelCaption, which means the language is settled at the moment of drawing.

Cached sits in front of that drawing and knows nothing about the text. Its key pairs info.id with the density in thousandths, and any entry found under that key is returned at once. The translated string is an input to the picture, but it is missing from both the key and the stored value, so the cache cannot tell a current caption from an outdated one. The only thing that removes an outdated caption is the clear that runs when the cache holds more than 256 entries, and that has nothing to do with the language.

Take PictureLevelCandidate at density 1.0. The first request, with no translator installed, has a key made of that id and 1000, misses, and stores an image reading "Candidate". Suppose a translator is then installed that turns the text into "Kandidat". The second request forms the same key, finds the entry and returns the image reading "Candidate". With the caption stored beside the image, the second request compares "Candidate" with "Kandidat", treats the entry as a miss, draws the new text and overwrites the entry. A third request then finds "Kandidat" on both sides and gets the shared image.

One option is to make the text part of the key. That would give correct pictures, but every language used so far would leave its captions behind until the next clear, and these would bring that clear closer for all the other pictures. Only the current language is of any use, so I prefer to keep one entry per id and density and store the caption in the value. QHash::insert replaces the value of an existing key, so refreshing a caption does not make the cache grow.

Another option is to empty the cache when the application receives a language change event. That needs an object that listens for the event, has a lifetime of its own and is installed before the first picture is requested. It would also throw away the boards and digits, which do not need redrawing for the sake of a level caption. Comparing the text at lookup needs no notification and depends on exactly the thing that matters, namely the string that ends up in the picture.

The text has to be fetched once per request and then passed along. If Cached fetched it for the comparison and Draw fetched it again, a translator change between the two calls could store one string beside an image showing the other, and that entry would then look valid while being wrong. So Cached takes the caption first, Render and Draw receive it as a parameter, and the same value is stored. The default branch of Draw no longer looks anything up.

Threads need a moment's thought, because rendering happens outside the lock. A thread that fetched the old text may finish after another thread has stored the new picture, and so put the old one back. This corrects itself: the entry carries the old caption, the next request sees the mismatch and draws again. The mutex still covers every access to the hash, and I see no reason to hold it while painting.

Pictures without a level caption must not lose their sharing. For them LevelCaptionText reaches its default branch and returns an empty QString, so the stored and the requested captions are both empty and always compare equal. PictureBoardTiles at density 1.25 has 1250 in its key; the first request draws it and each later one returns the stored image, both under the present code and after the change. The extra cost on a board repaint is one switch and a comparison of two empty strings, which is negligible beside painting the board.

This settles what the picture functions return, not when a window asks for a picture. A window that keeps its own pixmap of a caption probably still has to fetch it again after a language change, and that remains to be checked. The same goes for any words that the drawing routines write into the other pictures themselves, since those do not pass through LevelCaptionText.

A test should request DivuzPictureImage for PictureLevelCandidate, install a small QTranslator that returns a different string for the "Pictures" context, and expect a different image of the same size. After removing the translator it should expect an image equal to the first one. Doing this at two densities shows that each entry is refreshed separately. For the sharing, two requests for PictureBoardTiles on either side of the translator change should return images with the same cacheKey, which proves that the board was not drawn again.

@@ -100,11 +100,13 @@
     case PictureLevelCandidate:
         return QCoreApplication::translate("Pictures", "Candidate");
     default:
-        return {};
-    }
-}
-
-void Draw(QPainter &p, int id)
+        // Not a level caption: always the same empty text, in any language.
+        return {};
+    }
+}
+
+// caption is the text of a level caption; the other pictures ignore it.
+void Draw(QPainter &p, int id, const QString &caption)
 {
     using namespace PictureDrawing;
     switch (id) {
@@ -156,12 +158,12 @@
         DrawNameCaption(p);
         return;
     default:
-        DrawLevelCaption(p, LevelCaptionText(id));
-        return;
-    }
-}
-
-QImage Render(const PictureInfo &info, qreal dpr)
+        DrawLevelCaption(p, caption);
+        return;
+    }
+}
+
+QImage Render(const PictureInfo &info, qreal dpr, const QString &caption)
 {
     const QSize physical(qRound(info.width * dpr), qRound(info.height * dpr));
     QImage image(physical, QImage::Format_ARGB32_Premultiplied);
@@ -169,7 +171,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        Draw(painter, info.id);
+        Draw(painter, info.id, caption);
     }
     if (info.alpha)
         return image;
@@ -178,27 +180,38 @@
     return opaque;
 }
 
+// A picture as it was drawn, with the level caption written in it (empty
+// for the pictures that have none).
+struct CachedPicture {
+    QString caption;
+    QImage image;
+};
+
 // The board repaints on every mouse move while a button is held, so each
 // picture is drawn once per density and then shared (QImage copies are
-// cheap and safe across threads).
+// cheap and safe across threads). A level caption is drawn again when its
+// translation has changed since; the new picture takes the old one's place.
 QImage Cached(const PictureInfo &info, qreal dpr)
 {
     static std::mutex guard;
-    static QHash<QPair<int, qint64>, QImage> cache;
+    static QHash<QPair<int, qint64>, CachedPicture> cache;
     // Densities differ in practice by at least 1/100; a finer key would only
     // fill the cache with near copies.
     const QPair<int, qint64> key(info.id, std::llround(dpr * 1000.0));
+    // Translated once per request, so that the text compared, drawn and
+    // stored is the same even if the language changes meanwhile.
+    const QString caption = LevelCaptionText(info.id);
     {
         std::lock_guard lock(guard);
         const auto found = cache.constFind(key);
-        if (found != cache.constEnd())
-            return *found;
-    }
-    QImage image = Render(info, dpr);
+        if (found != cache.constEnd() && found->caption == caption)
+            return found->image;
+    }
+    QImage image = Render(info, dpr, caption);
     std::lock_guard lock(guard);
     if (cache.size() > 256)
         cache.clear();
-    cache.insert(key, image);
+    cache.insert(key, CachedPicture{caption, image});
     return image;
 }
 
